JsonString escapes control characters below U+0020 and U+007F but writes U+0080 to U+009F out raw, although its contract says control characters are escaped. Escape that range too, so that U+0085, a line break to some readers, cannot split one-line output.

JsonString decides whether to write a \u escape by looking only at c, the first byte of the current sequence: below 0x20, or equal to 0x7F. That covers the control characters that take one byte in UTF-8. The other control characters, U+0080 to U+009F, are encoded as C2 80 to C2 9F, so their first byte is C2, the test fails, and the final else appends both bytes unchanged. The header promises that control characters are escaped and that a JsonObject is written on one line. U+0085 is the awkward case, because it means "next line" and some line-splitting readers treat it as a break. Such characters can probably arrive in practice, since one caller adds a name converted from Cp1251, and a converter may map an unassigned byte into this range.

I want the test to look at the whole sequence instead of its first byte. Widening the comparison on c cannot work, because C2 is also the lead byte of ordinary characters such as U+00A0. A full code point decoder would be more than this needs: for C2 followed by a continuation byte, the code point equals that second byte. For a one-byte control character the only byte is the code point as well. So the last byte of the sequence gives the number to print in both cases, and the existing four-digit format and the eight-char buffer still fit.

With the input bytes 61 C2 85 62, the present lines write the letter a, the raw bytes C2 85 and the letter b. The new lines write a\u0085b between the quotes. With C2 A0, both write the two bytes unchanged, because A0 is above 9F. A JSON parser reads the same string value from either form, so only the text differs.

Tests should pin both ends of the range, C2 80 giving \u0080 and C2 9F giving \u009f, and C2 A0 passing through just beyond it. They should also keep 1F and 7F giving \u001f and \u007f, and include a character such as D0 85, whose second byte falls in the range but whose lead byte is not C2, to show that it stays raw. Tab keeps its short escape because its branch comes before this one.

@@ -50,6 +50,16 @@
   return length;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence, is a control character: U+0000..U+001F, U+007F or
+// U+0080..U+009F. The last range is encoded as C2 80..C2 9F, so the final byte of any control
+// character equals its code point.
+bool IsControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  const auto last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && last <= 0x9F;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -73,9 +83,11 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (IsControl(utf8.substr(0, length))) {
+      // The final byte is the code point: C2 85 gives \u0085.
+      const auto code = static_cast<unsigned char>(utf8[length - 1]);
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       out += escaped;
     } else {
       out.append(utf8.substr(0, length));
